On Linux, Console falls short of the interface it declares. There is no console over standard input that leaves the terminal in its own line mode, `keyWaiting` cannot wait for a key, and no read takes the number a word starts with, so "3x" cannot count as 3. `waitForInput` takes whole milliseconds, which loses the fraction of a deadline and cannot express `kNoDeadline`. Please provide all of this as Console declares it. Existing reads, and key checks without a wait, must behave as they do today. A sleep may return early when its deadline is over an hour away.

Console declares `standardLines()`, a `keyMode` argument on its constructor, a `waitMs` argument on `keyWaiting`, `readLeadingInt`, `readNumberWord` and a `waitForInput` that takes a double. The Linux definitions have only `standardInput()`, a constructor with one parameter, a `keyWaiting` without parameters and a `waitForInput` over `std::int64_t`. The wake-up also gives its descriptor through `waitObject()`, while `waitForInput` asks for `descriptor()`. The definitions have to match the declarations, and each new promise needs real behaviour behind it.

The deadline is the subtlest part. Suppose the steady clock stands at 5000.2 milliseconds and the caller asks for 5000.5. As a `std::int64_t` that deadline is 5000, so `timeUntil` finds it already past and returns a zero timeout, and the loop runs a pass 0.3 milliseconds early. With a double deadline the time left is 0.3 milliseconds, and `ppoll` gets a timeout of about 300000 nanoseconds.

The integer parameter also breaks the case without a deadline. `kNoDeadline` is declared as the infinity of double, which has no `std::int64_t` value, so converting it is undefined. A comparison of any integer with infinity would also always find them different, so the null timeout would never be chosen. Once the parameter is a double, the existing comparison in `waitForInput` works as it is written.

Inside `timeUntil` I convert the steady clock to milliseconds as a double and subtract. At a count of a billion milliseconds, a double still resolves well under a nanosecond, so the precision is sufficient. I round the remaining time up to the next nanosecond rather than truncating it, because a truncated wait could end just before the deadline and cost an extra pass. The split into seconds and nanoseconds stays as it is.

A double deadline can also be finite and enormous, and casting such a span to nanoseconds would overflow. I therefore cap one sleep at 3600000 milliseconds, which is an hour. A caller with a later deadline gets a return before it, and the declaration already calls a spurious return harmless because the caller simply runs a pass. The test for time left is written as `!(leftMs > 0.0)`, so a NaN deadline gives a zero timeout instead of reaching the cast.

For numbers, `parseInt` currently rejects a word unless `strtol` stops at its end. For "3x", `end` points at the "x", so the function returns false and `readInt` reports `NotANumber`. That must remain, because `readInt` takes only a word that is entirely a number. The leading read needs the same conversion without that one condition, so I give `parseInt` a `whole` argument. With `whole` false, "3x" yields 3, while "x3" still fails because `strtol` consumes nothing.

The range checks apply in both forms. A word such as "99999999999x" starts with a number that does not fit an int, so the leading read reports `NotANumber` and leaves the value untouched. Both public reads go through `readNumberWord`, which still calls `readWord` first. The whole word is therefore consumed in either case, and the "x" after the 3 never turns up later as a key. `EndOfInput` and `Interrupted` pass through unchanged.

The line-mode console needs more care than skipping one call in the constructor. Today `terminal` decides whether the modes may be changed, and it is probably also what lets Ctrl-D end a single read rather than the whole keyboard. If I cleared `terminal` for a line console, that second meaning would suffer. So I keep `terminal` as the plain fact about the descriptor and add `switchesModes`, which is true only for a terminal whose console wants keys.

`setMode` then checks `switchesModes`. For a line console every mode change becomes a no-op, including the switches that `readWord` makes around its wait, so the terminal keeps the settings it came with. The destructor can call `setMode(original)` without a check of its own, because the same test is inside. For a key console on a terminal, and for a pipe or file, the outcome is the same as today.

`standardLines()` creates its own `SignalCatcher`, because its declaration promises standard input as `standardInput()` offers it, and that includes catching the ending signals. The two consoles are declared never to be used side by side, so I see no need for them to share the catcher. A key on a line console is available only after Enter, which follows from the terminal's own line mode.

For `keyWaiting`, passing `waitMs` straight to one `poll` would be the shortest solution, but it has a gap. A signal that lands just before `poll` starts would not interrupt it, and the program would sit out the whole wait before ending. `kSignalCheckMs` exists for exactly this problem, so the new `fillWithin` waits in slices of at most 100 milliseconds. A wait of 250 uses slices of 100, 100 and 50, and it stops as soon as a byte is pending, the input has ended or a signal has been recorded.

A wait of 0 makes one `poll` with a zero timeout and one read if bytes are there, which is what `keyWaiting()` does now. The shell and the baton simulator call it without an argument, the simulator in a loop, so this case must not change. If a signal is already recorded, the slice is 0, so keys that have arrived are still taken but nothing is waited for. A negative argument counts as 0, since `poll` would treat a negative timeout as endless.

I count the slices down instead of reading a clock. An unrelated signal that interrupts `poll` then uses up a full slice, so the wait can end earlier than asked. That agrees with the declaration, which promises to wait at most the given time. It also bounds the loop when `poll` reports input but the read returns nothing.

Tests can cover most of this over a pipe. `readLeadingInt` on "3x 4" should give 3 and then 4, while `readInt` on "3x" should still give `NotANumber`. `keyWaiting(50)` on an empty pipe should return false, and it should return true once a byte is written during the wait. A `waitForInput` with a deadline half a millisecond past a whole one should not return before it, barring a raised wake-up. The line console needs a pseudo-terminal, with a check that its attributes are the same before, during and after a `readWord`.

@@ -4,10 +4,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 
@@ -51,26 +53,37 @@
     return std::isspace(byte) != 0;
 }
 
-// How long from now until the millisecond counter (whole milliseconds of the steady clock)
-// reads the deadline, to the nanosecond: a wait counted in whole milliseconds from now could
-// end up to a millisecond late.
-timespec timeUntil(std::int64_t deadline) {
+// The longest single sleep, an hour. A finite deadline further off only makes the wait return
+// early, which costs the caller one more pass; the time left always fits the nanosecond count.
+constexpr double kLongestSleepMs = 3600000.0;
+
+// How long from now until the millisecond counter (the steady clock, in milliseconds) reads the
+// deadline, to the nanosecond: the deadline may lie between two whole milliseconds, and a wait
+// counted in whole ones would end beside it. Rounded up, so as not to end just before it.
+timespec timeUntil(double deadline) {
     using namespace std::chrono;
-    const auto left = milliseconds(deadline) - steady_clock::now().time_since_epoch();
-    if (left <= nanoseconds::zero()) {
+    const duration<double, std::milli> now = steady_clock::now().time_since_epoch();
+    const double leftMs = std::min(deadline - now.count(), kLongestSleepMs);
+    if (!(leftMs > 0.0)) {
         return timespec{0, 0};
     }
+    const nanoseconds left(static_cast<std::int64_t>(std::ceil(leftMs * 1e6)));
     const auto whole = duration_cast<seconds>(left);
     return timespec{static_cast<time_t>(whole.count()),
                     static_cast<long>(duration_cast<nanoseconds>(left - whole).count())};
 }
 
-bool parseInt(const std::string& word, int& value) {
+// Takes the number the word starts with. When the whole word is asked for, it must be nothing
+// but that number; otherwise what follows the number is ignored, so that "3x" gives 3. The
+// value is left alone when there is no number or it does not fit.
+bool parseInt(const std::string& word, bool whole, int& value) {
     errno = 0;
     char* end = nullptr;
     const long number = std::strtol(word.c_str(), &end, 10);
-    if (end == word.c_str() || *end != '\0' || errno == ERANGE || number < INT_MIN ||
-        number > INT_MAX) {
+    if (end == word.c_str() || (whole && *end != '\0')) {
+        return false;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
         return false;
     }
     value = static_cast<int>(number);
@@ -80,9 +93,10 @@
 }  // namespace
 
 struct Console::State {
-    explicit State(int inputFd) : fd(inputFd) {
+    State(int inputFd, bool keys) : fd(inputFd) {
         terminal = ::isatty(fd) == 1 && ::tcgetattr(fd, &original) == 0;
-        if (!terminal) {
+        switchesModes = terminal && keys;
+        if (!switchesModes) {
             return;
         }
         keyMode = original;
@@ -94,14 +108,11 @@
         setMode(keyMode);
     }
 
-    ~State() {
-        if (terminal) {
-            setMode(original);
-        }
-    }
-
+    ~State() { setMode(original); }
+
+    // Does nothing for an input that is no terminal or whose terminal keeps its own mode.
     void setMode(const termios& mode) {
-        if (terminal) {
+        if (switchesModes) {
             ::tcsetattr(fd, TCSANOW, &mode);
         }
     }
@@ -121,6 +132,24 @@
         }
     }
 
+    // Waits at most the milliseconds for a byte to be pending, and tells whether one is. The
+    // end of the input or an ending signal cuts the wait short; bytes that have already arrived
+    // are taken even then.
+    bool fillWithin(int waitMs) {
+        int left = std::max(waitMs, 0);
+        while (pending.empty() && !ended) {
+            const int slice = caughtSignal == 0 ? std::min(left, kSignalCheckMs) : 0;
+            if (readable(slice)) {
+                readAvailable();
+            }
+            left -= slice;
+            if (left == 0 || caughtSignal != 0) {
+                break;
+            }
+        }
+        return !pending.empty();
+    }
+
     // Waits until at least one byte is pending.
     ReadResult fill() {
         while (pending.empty()) {
@@ -173,6 +202,9 @@
 
     int fd;
     bool terminal = false;
+    // True when the console puts its terminal into the modes below; false for a console of
+    // whole lines, which leaves the terminal's settings as it found them.
+    bool switchesModes = false;
     termios original{};
     // Keys arrive one by one, unechoed; signal keys stay on.
     termios keyMode{};
@@ -188,16 +220,20 @@
     return console;
 }
 
-Console::Console(int inputFd) : state(std::make_unique<State>(inputFd)) {}
+Console& Console::standardLines() {
+    static SignalCatcher catcher;
+    static Console console(STDIN_FILENO, false);
+    return console;
+}
+
+Console::Console(int inputFd, bool keyMode)
+    : state(std::make_unique<State>(inputFd, keyMode)) {}
 
 // Defined where State is complete; the state gives the terminal back as it goes.
 Console::~Console() = default;
 
-bool Console::keyWaiting() {
-    if (state->pending.empty() && !state->ended && state->readable(0)) {
-        state->readAvailable();
-    }
-    return !state->pending.empty();
+bool Console::keyWaiting(int waitMs) {
+    return state->fillWithin(waitMs);
 }
 
 int Console::readKey() {
@@ -210,12 +246,21 @@
 }
 
 Console::ReadResult Console::readInt(int& value) {
+    return readNumberWord(value, true);
+}
+
+Console::ReadResult Console::readLeadingInt(int& value) {
+    return readNumberWord(value, false);
+}
+
+// The word is consumed whatever it holds, so no rest of it is left to arrive as keys.
+Console::ReadResult Console::readNumberWord(int& value, bool whole) {
     std::string word;
     const ReadResult result = readWord(word);
     if (result != ReadResult::Ok) {
         return result;
     }
-    return parseInt(word, value) ? ReadResult::Ok : ReadResult::NotANumber;
+    return parseInt(word, whole, value) ? ReadResult::Ok : ReadResult::NotANumber;
 }
 
 Console::ReadResult Console::readWord(std::string& word) {
@@ -229,12 +274,12 @@
     return result;
 }
 
-void Console::waitForInput(std::int64_t deadline) {
+void Console::waitForInput(double deadline) {
     if (!state->pending.empty()) {
         return;
     }
     LoopWakeup& wakeup = LoopWakeup::shared();
-    pollfd fds[2] = {{wakeup.descriptor(), POLLIN, 0}, {state->fd, POLLIN, 0}};
+    pollfd fds[2] = {{wakeup.waitObject(), POLLIN, 0}, {state->fd, POLLIN, 0}};
     // An input that has ended stays readable for ever; it is no cause to wake.
     const nfds_t count = state->ended ? 1 : 2;
     timespec timeout{};
